The settings keys of the bet window are spelled out separately where a value is restored and where it is stored: the mode, the page, the multi options and the window place all have this. If the two spellings ever differ, the choice is silently lost at the next start. A multi option is also described in several unconnected spots, so changing one means finding them all. Each stored key should be written once, and each multi option's key, flag and caption should be kept together. Existing keys, defaults, captions and the handling of option values outside the enum must stay as they are.

The bet window keeps ten values in the settings file: the mode, the page, four multi flags and the four numbers of the window place. Each is read in one function and written in another, and today both functions carry their own copy of the key as a string literal. "HaibunSet" stands in CreateKaimeForm and again in SetKaimeMode, "Bakenshu" stands in CreateKaimeForm and again in SetKaimePage, and "top", "left", "width" and "height" stand in both ActivateKaimeForm and DeactivateKaimeForm.

The copies agree now, so nothing is broken for a user. The weakness is what happens when one copy changes without the other. ReadInteger and ReadBool return the default for a missing key, so a misspelled key raises no error and does not stop the build. The window would simply open with the default mode or page every time, and the cause would be hard to see from either function alone.

The multi options are the worst case, because one option is described in four spots. MultiKey gives its key, MultiFlag gives its member of KaimeMulti, KaimeMultiCaption gives its text by position, and CreateKaimeForm repeats the key and the member and adds a default. The two switch functions have the same shape and differ only in what they return, which is a sign that they are really two columns of one table.

So I want that table. Each row, a MultiSpec, holds the key, a pointer to the bool member of KaimeMulti and the caption, and the rows follow the order of KaimeMultiOption. Restoring becomes a loop over the rows, and storing looks up one row and uses its flag and its key together. A flag can then no longer be written under another option's key unless the row itself is wrong, and in that case reading and writing are wrong in the same way.

The smaller alternative is to keep both switches and have CreateKaimeForm call them in a loop over the four option values. That removes the repeated keys of the multi options, but it keeps two parallel switches and the separate caption array. It also does nothing for the window place, which has the same problem with four plain int members. A table of member pointers fits both cases, so the file ends up with one pattern instead of two.

Pointers to members also tidy up MultiOption. At present it copies the whole KaimeMulti, because MultiFlag takes a mutable reference while the method is const. A member pointer can be applied to a const object directly, so the copy and the comment that excuses it have no reason to remain. SetKaimeMulti applies the same pointer to the mutable form.multi.

The captions go through Sj, which probably does its work at run time, and today they are built inside a function-local static. I keep that arrangement by putting the whole multi table in a function, MultiSpecs, that builds it on first use. KaimeMultiCaption returns a reference to a string, and that reference stays valid because the table has static storage duration. The place table needs no text conversion, so it can be a constexpr array, and the mode and page keys are plain string constants like kSection.

Values outside the enum need care, because the present functions do not treat them alike. MultiKey and MultiFlag fall back to the plain multi option, while KaimeMultiCaption takes the value modulo the number of captions. For the value 5, the present lines give the key "CheckMulti" and the member multi, but the caption at index 1, "1,2着マルチ". It would be tempting to unify the two rules, but that would change a result nobody has asked to change.

I therefore keep both rules. MultiSpecOf checks the index against the table size and returns the first row when the index is too large, and KaimeMultiCaption still uses the modulo on the same table. For 5 the new lines again give "CheckMulti", multi and "1,2着マルチ". A negative value becomes a very large size_t in the cast, so it also reaches the fallback row for the key and the flag, as it does through the present switches.

An ordinary case shows the full path. Take SetKaimeMulti with Multi23 and true. Today MultiFlag selects multi23, MultiKey returns "CheckMulti23", and the next CreateKaimeForm reads a separately typed "CheckMulti23" with the default false. With the table, index 2 gives one row that holds both "CheckMulti23" and the pointer to multi23. The same row serves the next creation, so the setting comes back as true from the same key as before.

The defaults must not move either. CreateKaimeForm passes true for CheckMulti and false for the other three, and these are exactly the initial values that KaimeMulti gives its members. I read the defaults from a freshly built KaimeMulti instead of adding a fourth column. ActivateKaimeForm already does the same for the place, where the defaults come from a new KaimeFormState. Reading from a fresh object rather than from form.multi matters, because a caller may pass a form whose flags have already been changed.

For the window place, the two loops walk the same four rows in the order top, left, width, height, which is the order of the present reads and writes. The order is worth keeping because a new settings file then receives its keys in the same sequence. DeactivateKaimeForm still stores the place in form before it writes. A place of top 20, left 30, width 700 and height 500 is written and read back under the same four keys as today.

The table has one cost. A switch over an enum lets a compiler warn about a missing case, while a table of fixed size accepts too few rows and fills the rest with null keys and flags. If someone raises kKaimeMultiOptions without adding a row, creation meets a null key at once, so the mistake shows up the first time the window is created. The row order also has to match the enum, so the comment on the table says so, and a test can hold it.

A useful test goes through every multi option: set it to the opposite of its default, create a fresh form on the same settings, and expect exactly that flag to have changed. It should also check the literal key in the settings file, because saved files depend on those names and a round trip alone would accept a consistent misspelling. The four captions, the value 5 for caption and flag, and the round trips of mode, page and place complete the picture.

Nothing changes for callers. The window's check boxes still take their text from KaimeMultiCaption and their state from MultiOption, and the function signatures are the same. SetKaimeMulti still only stores the flag and leaves the tables alone, SetKaimeMode still recalculates after storing, and SetKaimePage still only refreshes the grids. Existing settings files keep their meaning, since every key, section and default is the one used today.

@@ -28,35 +28,50 @@
 // overflow int64_t.
 constexpr size_t kAmountDigits = 8;
 
-// Settings key of each multi option; a value outside the enum falls back to the plain multi key.
-const char* MultiKey(KaimeMultiOption option) {
-    switch (option) {
-        case KaimeMultiOption::Multi:
-            return "CheckMulti";
-        case KaimeMultiOption::Multi12:
-            return "CheckMulti12";
-        case KaimeMultiOption::Multi23:
-            return "CheckMulti23";
-        case KaimeMultiOption::Multi13:
-            return "CheckMulti13";
-    }
-    return "CheckMulti";
-}
-
-// Returns a reference so a caller can write the flag in place; Multi and any value outside the
-// enum map to multi.multi.
-bool& MultiFlag(KaimeMulti& multi, KaimeMultiOption option) {
-    switch (option) {
-        case KaimeMultiOption::Multi12:
-            return multi.multi12;
-        case KaimeMultiOption::Multi23:
-            return multi.multi23;
-        case KaimeMultiOption::Multi13:
-            return multi.multi13;
-        case KaimeMultiOption::Multi:
-            break;
-    }
-    return multi.multi;
+// Settings keys of the mode and the page in kSection. Every key is spelled once, here or in one of
+// the tables below, so the code that restores a value and the code that stores it always agree.
+const std::string kModeKey = "HaibunSet";
+const std::string kPageKey = "Bakenshu";
+
+// One number of the window place: its key in kPlaceSection and the member that holds it.
+struct PlaceSpec {
+    const char* key;
+    int WindowPlace::* field;
+};
+
+// In the order in which the numbers are written to the settings.
+constexpr std::array<PlaceSpec, 4> kPlaceSpecs{{
+    {"top", &WindowPlace::top},
+    {"left", &WindowPlace::left},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+}};
+
+// One multi option: its key in kSection, the flag it sets and its caption (Shift-JIS).
+struct MultiSpec {
+    const char* key;
+    bool KaimeMulti::* flag;
+    std::string caption;
+};
+
+// One row per option in the order of KaimeMultiOption, so an option's number is its row index.
+// The table is built on first use, since the captions go through Sj.
+const std::array<MultiSpec, kKaimeMultiOptions>& MultiSpecs() {
+    static const std::array<MultiSpec, kKaimeMultiOptions> specs{{
+        {"CheckMulti", &KaimeMulti::multi, Sj("マルチ")},
+        {"CheckMulti12", &KaimeMulti::multi12, Sj("1,2着マルチ")},
+        {"CheckMulti23", &KaimeMulti::multi23, Sj("2,3着マルチ")},
+        {"CheckMulti13", &KaimeMulti::multi13, Sj("1,3着マルチ")},
+    }};
+    return specs;
+}
+
+// The row whose key and flag serve the option; a value outside the enum falls back to the first
+// row, the plain multi option.
+const MultiSpec& MultiSpecOf(KaimeMultiOption option) {
+    const auto& specs = MultiSpecs();
+    const auto index = static_cast<size_t>(option);
+    return index < specs.size() ? specs[index] : specs.front();
 }
 
 // The table's slot is the kind's BetKindNumber, the same index pages and RefreshKaimeGrids use.
@@ -67,11 +82,10 @@
 }  // namespace
 
 const std::string& KaimeMultiCaption(KaimeMultiOption option) {
-    static const std::array<std::string, kKaimeMultiOptions> captions{
-        Sj("マルチ"), Sj("1,2着マルチ"), Sj("2,3着マルチ"), Sj("1,3着マルチ")};
-    // The modulo keeps a value outside the enum inside the array; for example, value 5 gives index
-    // 1.
-    return captions[static_cast<size_t>(option) % captions.size()];
+    const auto& specs = MultiSpecs();
+    // Unlike MultiSpecOf, the modulo wraps a value outside the enum into the table; for example,
+    // value 5 gives the caption of row 1.
+    return specs[static_cast<size_t>(option) % specs.size()].caption;
 }
 
 // Every table starts with one blank row whose number is 0, so each page has a data row before any
@@ -85,9 +99,7 @@
 }
 
 bool KaimeFormState::MultiOption(KaimeMultiOption option) const {
-    // MultiFlag needs a mutable reference, so a copy lets this method stay const.
-    KaimeMulti copy = multi;
-    return MultiFlag(copy, option);
+    return multi.*MultiSpecOf(option).flag;
 }
 
 void CreateKaimeForm(DayContext& shell, KaimeFormState& form) {
@@ -96,12 +108,13 @@
     // A stored mode outside 0..3 falls back to Kinto, and an unknown page number falls back to
     // Tan.
     form.mode =
-        HaibunModeFromNumber(s.ReadInteger(kSection, "HaibunSet", 0)).value_or(HaibunMode::Kinto);
-    form.multi.multi = s.ReadBool(kSection, "CheckMulti", true);
-    form.multi.multi12 = s.ReadBool(kSection, "CheckMulti12", false);
-    form.multi.multi23 = s.ReadBool(kSection, "CheckMulti23", false);
-    form.multi.multi13 = s.ReadBool(kSection, "CheckMulti13", false);
-    form.page = BetKindFromNumber(s.ReadInteger(kSection, "Bakenshu", 0)).value_or(BetKind::Tan);
+        HaibunModeFromNumber(s.ReadInteger(kSection, kModeKey, 0)).value_or(HaibunMode::Kinto);
+    form.page = BetKindFromNumber(s.ReadInteger(kSection, kPageKey, 0)).value_or(BetKind::Tan);
+    // An option that is not stored yet takes its value from a freshly built KaimeMulti, whatever
+    // the form held before.
+    const KaimeMulti def{};
+    for (const MultiSpec& spec : MultiSpecs())
+        form.multi.*spec.flag = s.ReadBool(kSection, spec.key, def.*spec.flag);
     for (int k = 0; k < kBetKinds; ++k)
         FillKaimePageGrid(form.tables[static_cast<size_t>(k)], form.pages[static_cast<size_t>(k)]);
     RefreshKaimeGrids(form);
@@ -112,20 +125,16 @@
     // Defaults come from a freshly built state, so the initializer of place is their single
     // source.
     const WindowPlace def = KaimeFormState{}.place;
-    form.place.top = s.ReadInteger(kPlaceSection, "top", def.top);
-    form.place.left = s.ReadInteger(kPlaceSection, "left", def.left);
-    form.place.width = s.ReadInteger(kPlaceSection, "width", def.width);
-    form.place.height = s.ReadInteger(kPlaceSection, "height", def.height);
+    for (const PlaceSpec& spec : kPlaceSpecs)
+        form.place.*spec.field = s.ReadInteger(kPlaceSection, spec.key, def.*spec.field);
 }
 
 void DeactivateKaimeForm(DayContext& shell, KaimeFormState& form, const WindowPlace& place) {
     // The place is kept in form as well as written, so the state matches the settings.
     form.place = place;
     SettingsFile& s = shell.settings();
-    s.WriteInteger(kPlaceSection, "top", place.top);
-    s.WriteInteger(kPlaceSection, "left", place.left);
-    s.WriteInteger(kPlaceSection, "width", place.width);
-    s.WriteInteger(kPlaceSection, "height", place.height);
+    for (const PlaceSpec& spec : kPlaceSpecs)
+        s.WriteInteger(kPlaceSection, spec.key, place.*spec.field);
 }
 
 void MakeCurrentKaime(DayContext& shell, KaimeFormState& form) {
@@ -183,7 +192,7 @@
 void SetKaimeMode(DayContext& shell, KaimeFormState& form, HaibunMode mode) {
     form.mode = mode;
     // Stored as the enum's number, which HaibunModeFromNumber reads back in CreateKaimeForm.
-    shell.settings().WriteInteger(kSection, "HaibunSet", static_cast<int>(mode));
+    shell.settings().WriteInteger(kSection, kModeKey, static_cast<int>(mode));
     KaimeCalcAll(shell, form);
 }
 
@@ -206,15 +215,16 @@
 void SetKaimeMulti(DayContext& shell, KaimeFormState& form, KaimeMultiOption option, bool on) {
     // Nothing is recomputed here; the tables keep the combinations made with the old flags until
     // MakeCurrentKaime runs again.
-    MultiFlag(form.multi, option) = on;
-    shell.settings().WriteBool(kSection, MultiKey(option), on);
+    const MultiSpec& spec = MultiSpecOf(option);
+    form.multi.*spec.flag = on;
+    shell.settings().WriteBool(kSection, spec.key, on);
 }
 
 void SetKaimePage(DayContext& shell, KaimeFormState& form, BetKind kind) {
     form.page = kind;
     // No recalculation is needed, since every kind's stakes and results are already current; only
     // the grids are redrawn.
-    shell.settings().WriteInteger(kSection, "Bakenshu", BetKindNumber(kind));
+    shell.settings().WriteInteger(kSection, kPageKey, BetKindNumber(kind));
     RefreshKaimeGrids(form);
 }
 
